When the same notice is posted several times, each post takes its own row in the bar. The bar holds four rows, so a repeating warning soon fills it with copies and pushes out different notices the user may not have read. Repeating an alert also replaces its open dialog with an identical one.

A notice that matches a row still in the bar, in text and level, should be counted on that row, with the total shown, and become the newest row. A repeated alert should beep but leave its open dialog alone. Recording, logging and the signal stay per post.

The bar treats every call to `post()` as a new thing to show. Once a window and a view are attached, the code builds a fresh row widget, adds it to `rows_`, and then deletes rows from the front while the count exceeds `kMostRows`, which is 4. The text is never compared with what the bar already shows, so a notice that fires repeatedly is indistinguishable from several different ones.

That matters because the sources of notices are not all one-off events. The controller forwards whatever the scene's reporter says as a Warning, and low-space events are posted as warnings too. A condition that persists can probably produce the same text again and again. With four rows available, the copies crowd out the notices that differ, and those are exactly the ones the user still needs to read.

Take "Two values were reset" posted once, followed by "Shader failed" four times, all as warnings. Today the first four posts fill the bar with one row for the reset and three for the shader. The fifth post adds a fourth shader row, the count becomes five, and the loop deletes the row at index 0, which is the reset notice. The bar ends up with four identical rows. With repeats counted, the same five posts leave two rows: the reset notice, and below it the shader notice showing "4×".

A row therefore has to know which notice it stands for. The file could keep a separate list beside `rows_`, but such a list would have to stay in step with dismissal and with the deletion of the oldest row. Keeping the text, the level and the count on the row widget as dynamic properties avoids that, because the data disappears together with the row. It also needs no new class member. Reading the text back from the `QLabel` would be possible, but the level would still be missing, and the lookup would then depend on how the row is drawn.

I match on text and level together. The level decides the background colour, and an Alert also opens a dialog, so a Warning and an Alert with the same wording should not merge into a row with one of the two colours. The comparison is exact. A low-space text that contains a changing amount of free space, for example, would still give separate rows. Treating nearly equal texts as the same would mean guessing which differences matter, and it could hide information.

The lookup goes through the layout rather than through the children of the bar. The dismiss handler removes the row from `rows_` first and then calls `deleteLater()`, so a dismissed row remains a child of the bar until the event loop deletes it. Searching the children could find that row and count the repeat on something about to vanish. Searching the layout skips it, so a notice posted again after a dismissal gets a new row with no count shown.

A repeated row should also move to the end. The loop deletes from index 0, so a row that stayed in its old position could be the first to go even though its notice has just been posted. Removing it from the layout and adding it back makes the order mean "most recently posted last", and the comment on `kMostRows` has to say so. Re-adding has a second benefit: the layout gets a new item for the row, so its height is measured again when `placeBar()` resizes the bar. The count takes some width from the word-wrapped text, so that height can change.

I show the count in its own small label between the text and the dismiss button, and create it only at the first repeat. A notice posted once then looks just as it does now, with one label and one button. Appending the count to the message would need less code, but the message is selectable with the mouse, and a user copying it would then copy the count as well. A child added to a row that is already visible starts hidden, and a hidden widget takes no space in its layout, so the label has to be shown explicitly before the bar is measured.

The row construction is easier to follow as a helper, because `post()` now has two paths: count on an existing row, or build a new one. The click handler stays in `post()`, since it needs `this`, `rows_` and `placeBar()`. It is connected only when a row is built. Connecting it on each repeat would run the handler several times for one click. One click on a counted row dismisses the whole row, which is what a user would expect from a single visible entry.

Alerts have the same problem in the dialog. Posting "Recording stopped" twice as an Alert today schedules the first box for deletion and opens a second box with the same text, so the dialog is replaced under the user's pointer for no gain. With the new behaviour the first box stays open, `openAlert()` returns the same pointer after both posts, and the row shows "2×". I keep the beep for the repeat, because the failure did happen again and the sound does not get in the way. An alert with a different text still replaces the open box.

One detail there needs care. The box has `Qt::WA_DeleteOnClose`, and closing it only schedules the deletion, so for a moment `alert_` can still point to a box that the user has already closed. Comparing only the text would then swallow a repeated alert that deserves a new dialog. Checking `isVisible()` as well separates a box that is really open from one that is waiting to be deleted.

The start of `post()` keeps its behaviour. The text is appended to `posted_`, logged and emitted before any window check, so headless runs and anything that reads `posted()` or listens to `notice` still get one entry per post. Collapsing repeats there would lose the history of how often something happened. I only extend the comment, so that nobody later assumes that a repeat skips the record.

A test should post one warning and then a different one four times, and expect two rows, the first notice still present and a count of "4×" on the second. It should also check that a repeated older row becomes the last one, that the same text at another level gets its own row, and that a post after a dismissal starts without a count. For alerts, it should check that `openAlert()` is unchanged after a repeat while the box is open, that it changes for another text, and that a repeat after closing opens a box again. In each case `posted()` should hold every text.

@@ -1,7 +1,8 @@
 /*
  * Turns each notice into a log line, a signal and, when a window and a view are attached, a
  * coloured row in a bar laid over the top of that view. Alert notices also open a window-modal
- * dialog. The bar is built on the first shown notice and keeps at most four rows. An event filter
+ * dialog. The bar is built on the first shown notice and keeps at most four rows. A notice that
+ * repeats one still in the bar is counted on that row instead of taking another. An event filter
  * on the view moves and resizes the bar whenever the view moves or resizes. attach() must come
  * before post() for anything beyond logging and the signal.
  */
@@ -14,12 +15,18 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 namespace tarnvik {
 
 namespace {
-// When a fifth row arrives, the oldest row is deleted from the bar.
+// Dynamic properties in which a row keeps its notice and how often that notice was posted.
+constexpr char kTextProperty[] = "noticeText";
+constexpr char kLevelProperty[] = "noticeLevel";
+constexpr char kCountProperty[] = "noticeCount";
+
+// When a fifth row arrives, the row whose notice was last posted longest ago is deleted.
 constexpr int kMostRows = 4; // older notices leave the bar; the log keeps them
 
 // Row colour for each level; an out-of-range value gives an empty colour in the style sheet.
@@ -30,6 +37,53 @@
     case NoticeLevel::Alert: return QStringLiteral("#f6c7c3");
     }
     return {};
+}
+
+// A row for a notice posted once; post() connects its dismiss button.
+QWidget* makeRow(QWidget* bar, const QString& text, NoticeLevel level) {
+    auto* row = new QWidget(bar);
+    row->setProperty(kTextProperty, text);
+    row->setProperty(kLevelProperty, static_cast<int>(level));
+    row->setProperty(kCountProperty, 1);
+    row->setAutoFillBackground(true);
+    row->setStyleSheet(QStringLiteral("background:%1;color:black;").arg(background(level)));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(8, 3, 4, 3);
+    auto* label = new QLabel(text, row);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    h->addWidget(label, 1);
+    auto* close = new QToolButton(row);
+    close->setText(QStringLiteral("×"));
+    close->setAutoRaise(true);
+    close->setToolTip(QStringLiteral("Dismiss"));
+    h->addWidget(close);
+    return row;
+}
+
+// The row that shows this text at this level, or null. A dismissed row has left the layout, so it
+// is not found even while its delete is pending.
+QWidget* findRow(const QVBoxLayout* rows, const QString& text, NoticeLevel level) {
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row->property(kTextProperty).toString() == text
+            && row->property(kLevelProperty).toInt() == static_cast<int>(level)) return row;
+    }
+    return nullptr;
+}
+
+// Counts one more post and shows the total between the text and the dismiss button.
+void countRepeat(QWidget* row) {
+    const int count = row->property(kCountProperty).toInt() + 1;
+    row->setProperty(kCountProperty, count);
+    auto* label = row->findChild<QLabel*>(QStringLiteral("noticeCount"));
+    if (!label) {
+        label = new QLabel(row);
+        label->setObjectName(QStringLiteral("noticeCount"));
+        static_cast<QHBoxLayout*>(row->layout())->insertWidget(1, label);
+        label->show(); // a child added to a visible row starts hidden
+    }
+    label->setText(QStringLiteral("%1×").arg(count));
 }
 } // namespace
 
@@ -56,7 +110,7 @@
 
 void Notices::post(const QString& text, NoticeLevel level) {
     // The text is recorded and logged before the window check, so headless runs keep every notice
-    // too.
+    // too. A repeat is recorded, logged and signalled like any other notice.
     posted_.append(text);
     if (level == NoticeLevel::Info) qInfo().noquote() << text;
     else qWarning().noquote() << text;
@@ -72,33 +126,33 @@
         rows_->setContentsMargins(0, 0, 0, 0);
         rows_->setSpacing(1);
     }
-    auto* row = new QWidget(bar_);
-    row->setAutoFillBackground(true);
-    row->setStyleSheet(QStringLiteral("background:%1;color:black;").arg(background(level)));
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(8, 3, 4, 3);
-    auto* label = new QLabel(text, row);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    h->addWidget(label, 1);
-    auto* close = new QToolButton(row);
-    close->setText(QStringLiteral("×"));
-    close->setAutoRaise(true);
-    close->setToolTip(QStringLiteral("Dismiss"));
-    h->addWidget(close);
-    // The row is taken out of the layout before its deferred delete, so placeBar() sees the new
-    // count right away and hides the bar once the last row goes.
-    connect(close, &QToolButton::clicked, this, [this, row] {
+    QWidget* row = findRow(rows_, text, level);
+    if (row) {
+        countRepeat(row);
+        // Added again below, which makes it the newest row and has its height measured afresh.
         rows_->removeWidget(row);
-        row->deleteLater();
-        placeBar();
-    });
+    } else {
+        row = makeRow(bar_, text, level);
+        // The row is taken out of the layout before its deferred delete, so placeBar() sees the new
+        // count right away and hides the bar once the last row goes.
+        connect(row->findChild<QToolButton*>(), &QToolButton::clicked, this, [this, row] {
+            rows_->removeWidget(row);
+            row->deleteLater();
+            placeBar();
+        });
+    }
     rows_->addWidget(row);
     while (rows_->count() > kMostRows) delete rows_->takeAt(0)->widget();
     placeBar();
 
     if (level == NoticeLevel::Alert) {
-        // A newer alert replaces an open older dialog instead of stacking another one.
+        // A repeat leaves the open dialog as it is. A box that was just closed can still be waiting
+        // for its delete, so it has to be visible to count as open.
+        if (alert_ && alert_->isVisible() && alert_->text() == text) {
+            QApplication::beep();
+            return;
+        }
+        // Any other alert replaces an open older dialog instead of stacking another one.
         if (alert_) alert_->deleteLater();
         alert_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tarnvik"), text, QMessageBox::Ok, window_);
         // Closing deletes the box, and the QPointer then reads null, which is how openAlert()
